The English check of the main window is meant to find any German text left in it, but some texts get past it. The accessible name of a path line is compared with its caption plus a bare colon, while the path labels end in a colon and a space. The entries of the kind and output choices are not looked at, nor are the tool tips that explain why the behaviour boxes are closed. A forgotten translation there should make the test fail, and the existing checks should stay as strict as they are.

The English test collects texts from a freshly built MainWindow and asks for each one whether it is a German source whose English differs. The weakness is not in that idea but in two details. The comparison is too narrow for one sort of text, and the collection happens at a single moment and probably misses one sort of widget. In each case a German text can be on the screen while the test passes.

The comparison comes first. The condition accepts a text when neither `text` nor `text + u':'` is in the set, and its comment says that a path line's accessible name is its caption without the colon. The path labels `kFormLabel` and `kProjectLabel` in the texts header, however, end in a colon followed by a space. The set holds the sources exactly as the translation file has them, so appending the colon alone cannot rebuild either of those labels.

Take the name "Aktuelle Projekt Datei" as an example. Under the present condition the test looks up "Aktuelle Projekt Datei" and "Aktuelle Projekt Datei:", while the source of `kProjectLabel` is "Aktuelle Projekt Datei: ". That label matches neither lookup, so it does not give the untranslated name away. With a third lookup that appends ": " the name matches the source, and the check fails as it should. A translated name matches none of the three forms and still passes.

I could trim the sources and the shown texts before comparing them, but that changes what goes into the set and could turn a harmless pair of texts into a match. Keeping the two existing lookups and adding a third can only make the check stricter. Nothing that is found today is lost, including any source that does end in a bare colon. Because four tests need the same question, it goes into a small helper, `IsGerman`, beside the function that reads the sources.

The second gap is the choices. The file does not include QComboBox, so it has no direct way to read the entries of one. The layout table has four KindChoice controls and one OutputChoice, and the texts header marks "als Zeilen" and "als Prozedur (Include)" for translation. If the window filled the output choice with the raw source, a user of the English version would read "als Zeilen", and this test would say nothing about it.

The third gap is the moment of collection. The texts are taken straight after the window is constructed, with no call to `applyControlStates` in between. ControlStates carries `behaviourFixed`, which says why the behaviour boxes are closed and exists for their tool tip. The tips for a gadget without a name and for one inside a nameless container therefore probably never appear in a window that has just opened, and an untranslated one would go unnoticed.

I do not want to append all of this to the existing list. The test ends with `QVERIFY(texts > 40)`, which guards against a collection that has silently become empty. Choice entries and repeated tool tips would raise that count, so the bound would hold even after many of the original texts had disappeared. Separate tests leave the bound meaning what it means now, and a failure also names the part of the window that is at fault. A short comment at the list says that it covers the window as it opens.

For the choices I walk the layout table and pick the controls by their `kind`, rather than searching for every QComboBox in the window. The table says which controls are choices, so the test can require that each one is a QComboBox with more than one entry and that there are exactly 5 of them. Without those requirements a choice that was left empty would pass, because a loop over no entries checks nothing.

For the closed boxes I build a ControlStates with `behaviourBoxes` false and `behaviourFixed` set first to `NoName` and then to `InNamelessContainer`, apply it, and check every widget's tool tip. I also require the tip of `CheckXPos` to be non-empty. That follows from the purpose stated for `behaviourFixed`, and it keeps the test from passing merely because no tip was set. I check all widgets and not only the four boxes, since the kind choices beside them may explain themselves in the same way.

A negative check is only worth something if the German text is known to the set at all. A source that is missing from the translation file is not in the set, and such a text would pass unnoticed. So the new tests first require that the two output names and the two tips are recognised as German. A further small test takes both path labels, checks that they are recognised whole, and then checks them again with the last two characters removed. That last step is the one the present comparison does not manage for these labels.

I deliberately stay with exact comparison instead of searching for German fragments inside longer texts. A fragment search would flag short words that are legitimate in English, and it would need a list of exceptions. The price is that a text assembled from several parts is recognised only if the whole of it matches one source. The choice entries are probably shown as plain names, so exact comparison suits them.

The translator is handled as the existing test does it: loaded, installed before the window is built, and removed at the end. It is declared before the window, so it also outlives it. No program code has to change, and the checks rest on what the headers promise: the output names, the tips and the path labels are source texts of the translation. If one of the new tests ever fails, it prints the offending text wherever there is one to print.

@@ -9,6 +9,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QFile>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -30,6 +31,9 @@
     void everyCaptionFits_data();
     void everyCaptionFits();
     void inEnglishNoGermanTextIsLeft();
+    void aPathLabelIsFoundWithoutItsColon();
+    void inEnglishNoChoiceIsGerman();
+    void inEnglishNoTipOfClosedBoxesIsGerman();
 };
 
 namespace {
@@ -52,6 +56,12 @@
             german.insert(source);
     }
     return german;
+}
+
+// Whether the text is one of the German ones. A path line's accessible name is
+// its caption without the colon, or without the colon and the space after it.
+bool IsGerman(const QSet<QString>& german, const QString& text) {
+    return german.contains(text) || german.contains(text + u':') || german.contains(text + QStringLiteral(": "));
 }
 
 } // namespace
@@ -132,6 +142,8 @@
     const Document document;
     MainWindow window(document);
 
+    // As the window opens; the entries of its choices and the tips of closed
+    // boxes have their own tests below, so that the count here stays theirs alone.
     QStringList shown;
     for (QWidget* widget : window.findChildren<QWidget*>()) {
         shown << widget->toolTip() << widget->accessibleName();
@@ -156,12 +168,72 @@
         if (text.isEmpty())
             continue;
         ++texts;
-        // A path line's accessible name is its caption without the colon.
-        QVERIFY2(!german.contains(text) && !german.contains(text + u':'), qPrintable(text));
+        QVERIFY2(!IsGerman(german, text), qPrintable(text));
     }
     QVERIFY(texts > 40);
     QApplication::removeTranslator(&translator);
 }
 
+// The path labels end in a colon and a space; their names have neither.
+void CaptionFitTest::aPathLabelIsFoundWithoutItsColon() {
+    const QSet<QString> german = GermanOnlyTexts();
+    for (const QStringView label : {texts::kFormLabel, texts::kProjectLabel}) {
+        const QString text = label.toString();
+        QVERIFY2(IsGerman(german, text), qPrintable(text));
+        QVERIFY(text.endsWith(QStringLiteral(": ")));
+        QVERIFY2(IsGerman(german, text.chopped(2)), qPrintable(text));
+    }
+}
+
+// The entries of the kinds beside the behaviour boxes and of the output.
+void CaptionFitTest::inEnglishNoChoiceIsGerman() {
+    const QSet<QString> german = GermanOnlyTexts();
+    for (const QStringView name : texts::kOutputNames)
+        QVERIFY2(IsGerman(german, name.toString()), qPrintable(name.toString()));
+    QTranslator translator;
+    QVERIFY(translator.load(QString::fromLatin1(kEnglishTranslation)));
+    QApplication::installTranslator(&translator);
+    const Document document;
+    MainWindow window(document);
+
+    const auto& table = MainWindowControls();
+    int choices = 0;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].kind != ControlKind::KindChoice && table[i].kind != ControlKind::OutputChoice)
+            continue;
+        const auto* choice = qobject_cast<QComboBox*>(window.controlAt(i));
+        QVERIFY(choice != nullptr);
+        QVERIFY(choice->count() > 1);
+        for (int entry = 0; entry < choice->count(); ++entry)
+            QVERIFY2(!IsGerman(german, choice->itemText(entry)), qPrintable(choice->itemText(entry)));
+        ++choices;
+    }
+    QCOMPARE(choices, 5);  // four kinds and the output
+    QApplication::removeTranslator(&translator);
+}
+
+// Why the behaviour boxes are closed stands in tool tips that an opening window does not show yet.
+void CaptionFitTest::inEnglishNoTipOfClosedBoxesIsGerman() {
+    const QSet<QString> german = GermanOnlyTexts();
+    for (const QStringView tip : {texts::kTipNoName, texts::kTipInNamelessContainer})
+        QVERIFY2(IsGerman(german, tip.toString()), qPrintable(tip.toString()));
+    QTranslator translator;
+    QVERIFY(translator.load(QString::fromLatin1(kEnglishTranslation)));
+    QApplication::installTranslator(&translator);
+    const Document document;
+    MainWindow window(document);
+
+    for (const FixedGadget fixed : {FixedGadget::NoName, FixedGadget::InNamelessContainer}) {
+        ControlStates states;
+        states.behaviourBoxes = false;
+        states.behaviourFixed = fixed;
+        window.applyControlStates(states);
+        QVERIFY(!window.control(Source::CheckXPos)->toolTip().isEmpty());
+        for (const QWidget* widget : window.findChildren<QWidget*>())
+            QVERIFY2(!IsGerman(german, widget->toolTip()), qPrintable(widget->toolTip()));
+    }
+    QApplication::removeTranslator(&translator);
+}
+
 QTEST_MAIN(CaptionFitTest)
 #include "caption_fit_test.moc"
